When the microphone sounds bad or the tool quits, its event log does not say why. The totals for corrections, underruns and server gaps appear only in the status line, which is not shown when output goes to a journal. The run also ends without a word when the sound-server main loop fails or the device's removal is not confirmed in time. Please have the event log report when those counters grow, with the amounts, and print the totals and running time when the loop ends. Both abnormal endings should print an error. Exit codes and the status line stay as they are.

The main loop builds a MicStatus once per status interval, formats it and hands the same line to console.status and to the service manager as STATUS=. Those are the only two places the counters go. The console has a mode in which the status is not shown at all, and run selects it when standard output is not a terminal and --status was not given, which is the normal case for a desktop session. The STATUS= message probably just replaces the previous one, so the journal keeps no history of when the audio was disturbed.

The second gap is how the loop ends. The stop check breaks on bridge.finished() or on now >= stopDeadline, and the two cases look the same afterwards. The three pa_mainloop calls each break on a negative result, and then run returns 0. A main-loop failure therefore looks exactly like a clean stop, both in the log and in the exit code. The exit code is existing behaviour that a service unit may rely on, so I leave it alone and put the explanation in the output.

For the counters, I want an event only when something happened. Printing the full status line to the journal every second is what --status already does, and it buries the interesting moments. So I keep the previous MicStatus in a small DisturbanceLog, subtract it from the new one and call console.event only when corrections, underruns or serverGaps has grown. The report runs once per status interval, so a continuously starving server produces at most one event per interval rather than one per gap.

Take a run where the previous status had corrections 3 and droppedMs 120.0, and the next one has corrections 4, droppedMs 161.0 and heldMs 62.4, with underruns and serverGaps unchanged. At present a journal gets nothing on standard output, and the STATUS= message carries only the new totals. With the change there is also the event "Audio disturbed: corrections 1 (41 ms dropped), underruns 0, server gaps 0; held back 62 ms". If the next status shows the same three counters, no event follows.

The subtraction is on unsigned counters, so it matters that they never go backwards. LatencyControl documents that reset() forgets the stream but keeps the counters, so attaching to a new ring cannot produce a huge wrapped difference. The initial MicStatus has every counter at 0, which makes the first report cover everything since the start. droppedMs alone does not trigger an event, because it describes the size of the corrections and is not a disturbance of its own.

The collection has to stay at one call per interval. takeMeanHeldMs restarts its averaging window, so a separate collectStatus call for the event log would leave the status line with a mean over almost nothing, shown as 0. I therefore store the result in a local variable and pass that same value to both the report and formatMicStatus, which leaves the status text as it was. The report comes before console.status, so that on a terminal the live line is redrawn below the event.

When the loop is over, one event gives the running time and the totals, for example "Ended after 3723 s: corrections 4 (161 ms dropped), underruns 0, server gaps 0". It also covers anything counted after the last status interval, which the periodic report would miss. This needs one more collectStatus call, which is harmless because nobody reads the averaging window afterwards, but the comment saying it is called once per status line has to mention it. On a terminal the closing event probably takes the place of the last live status line, and that seems acceptable since it carries the same totals.

For the abnormal endings I split the stop condition in two. A finished bridge still breaks quietly. Passing the deadline first prints an error that the removal was not confirmed within 3 s, with the number taken from kShutdownLimit so that the text follows the constant. Checking finished() first means that a removal completing right at the deadline is not reported as a failure.

For the main loop I move the three calls into a helper that returns the name of the step with the negative result, or nullptr. The error then says whether prepare, poll or dispatch stopped it. I considered adding strerror(errno), but only poll is tied to a system call, and the library may have changed errno by the time it returns, so the text could mislead. A quit request also gives a negative result, so the message says the loop stopped rather than claiming a specific fault.

A test of the report should pin down three things: no event for unchanged counters, a difference rather than a total on the second growth, and the rounding of 41.02 ms to 41. An end-to-end check can stop the tool with SIGTERM and expect exit code 0 with the closing event on standard output. The deadline case needs a sound server that never answers the unload, so it is probably best checked by hand.

@@ -6,6 +6,7 @@
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -79,8 +80,49 @@
     pa_io_event* event_;
 };
 
-// takeMeanHeldMs also restarts its averaging window, so this is called once per status line; its
-// -1 for "no request since" is shown as 0.
+// The latency control's counters as the event log shows them:
+// "corrections 1 (41 ms dropped), underruns 0, server gaps 2".
+std::string countersText(const MicStatus& s) {
+    return "corrections " + std::to_string(s.corrections) + " (" +
+           std::to_string(std::llround(s.droppedMs)) + " ms dropped), underruns " +
+           std::to_string(s.underruns) + ", server gaps " + std::to_string(s.serverGaps);
+}
+
+// Logs an event when the counters have grown, so a journal shows when the audio was disturbed even
+// though no status line is printed there.
+class DisturbanceLog {
+public:
+    explicit DisturbanceLog(Console& console) : console_(console) {}
+
+    // Called once per status interval; silent while no counter has moved since the previous call.
+    void report(const MicStatus& now) {
+        MicStatus gained;
+        gained.corrections = now.corrections - seen_.corrections;
+        gained.droppedMs = now.droppedMs - seen_.droppedMs;
+        gained.underruns = now.underruns - seen_.underruns;
+        gained.serverGaps = now.serverGaps - seen_.serverGaps;
+        seen_ = now;
+        if (gained.corrections == 0 && gained.underruns == 0 && gained.serverGaps == 0) return;
+        console_.event("Audio disturbed: " + countersText(gained) + "; held back " +
+                       std::to_string(std::llround(now.heldMs)) + " ms");
+    }
+
+private:
+    Console& console_;
+    MicStatus seen_;
+};
+
+// Runs one round of the sound-server loop. Returns the name of the step that gave a negative
+// result, or nullptr when none did.
+const char* runMainloopRound(pa_mainloop* m) {
+    if (pa_mainloop_prepare(m, kPollTimeoutUs) < 0) return "prepare";
+    if (pa_mainloop_poll(m) < 0) return "poll";
+    if (pa_mainloop_dispatch(m) < 0) return "dispatch";
+    return nullptr;
+}
+
+// takeMeanHeldMs also restarts its averaging window, so this is called once per status line and
+// once after the loop; its -1 for "no request since" is shown as 0.
 MicStatus collectStatus(MicFeed& feed, const RingReader& ring, const MicBridge& bridge, double targetMs) {
     LatencyControl& control = feed.control();
     MicStatus s;
@@ -134,6 +176,8 @@
     NotifySocket notify;
     StopWatch stopWatch(pa_mainloop_get_api(mainloop.get()), signals);
 
+    DisturbanceLog disturbances(console);
+    const Clock::time_point started = Clock::now();
     bool ready = false;
     bool stopping = false;
     Clock::time_point stopDeadline{};
@@ -151,7 +195,12 @@
             notify.send("STOPPING=1");
             bridge.shutdown();
         }
-        if (stopping && (bridge.finished() || now >= stopDeadline)) break;
+        if (stopping && bridge.finished()) break;
+        if (stopping && now >= stopDeadline) {
+            console.error("the device's removal was not confirmed within " +
+                          std::to_string(kShutdownLimit.count()) + " s; exiting anyway");
+            break;
+        }
         // The bridge's connect and republish deadlines are driven from here, not from the
         // sound-server loop.
         if (!stopping) bridge.tick(now);
@@ -184,18 +233,25 @@
             // becomes 14.5 s rather than three lines at once.
             nextStatus += kStatusInterval;
             if (nextStatus < now) nextStatus = now + kStatusInterval;
-            const std::string line =
-                formatMicStatus(collectStatus(feed, ring, bridge, options.latency.targetMs));
+            const MicStatus status = collectStatus(feed, ring, bridge, options.latency.targetMs);
+            // Before the status, so that a live status line is redrawn below the event.
+            disturbances.report(status);
+            const std::string line = formatMicStatus(status);
             console.status(line);
             notify.send("STATUS=" + line);
         }
 
-        // A negative result from any step, such as a quit request or a server-loop error, ends the
-        // loop and run returns 0.
-        if (pa_mainloop_prepare(mainloop.get(), kPollTimeoutUs) < 0) break;
-        if (pa_mainloop_poll(mainloop.get()) < 0) break;
-        if (pa_mainloop_dispatch(mainloop.get()) < 0) break;
-    }
+        // A negative result from any step, such as a quit request or a server-loop error, is
+        // reported and ends the loop; run still returns 0.
+        if (const char* step = runMainloopRound(mainloop.get())) {
+            console.error("the sound-server main loop stopped in its " + std::string(step) +
+                          " step; exiting");
+            break;
+        }
+    }
+    const auto ranFor = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
+    console.event("Ended after " + std::to_string(ranFor.count()) + " s: " +
+                  countersText(collectStatus(feed, ring, bridge, options.latency.targetMs)));
     return 0;
 }
 
